The job table keeps one job per connection port, and several printers can be updated at the same time. The held workers in the job table tests can only be let go all together, so a test built on them cannot show that one printer's worker ends while the others go on. Please make it possible to end the held worker of one chosen port, and cover several workers running at once. One job ending, being replaced and being started again must leave the jobs under the other keys untouched, including a key that differs only in case.

HeldWorkers owns one manual-reset event, m_release, and every worker that runs its Routine blocks on that event with WaitForSingleObject and INFINITE. Release() sets the event, so it lets go of every worker that is waiting and of every worker that arrives later. That is enough for a test with one worker at a time, but it gives a test no way to say which worker should end.

The table is keyed by the connection port, and its contract is stated per key: a job whose worker runs is never removed or replaced, while an idle one may be. The interesting failures of such a table are the ones where the state of one key leaks into another. Examples are a running check that looks at the wrong job, or a replacement that refuses because some other worker is busy. To observe them, I need at least two workers alive while a third has ended, and the present helper cannot produce that state.

Take three jobs under USB001, usb001 and USB002, all started with HeldWorkers::Routine. Once Started() is 3, all three have status 14, kStatusDownloading. With the present helper, the only next step is Release(), after which all three workers run on to status 18, kStatusSucceeded. A test that then reads 18 for usb001 learns nothing about independence, because the other two are heading for the same value and may already have it.

With the new overload, Release(L"usb001") sets an event that belongs to that port. The usb001 worker goes to 18, while USB001 and USB002 stay at 14 with their workers running for as long as the test wants. The difference between 18 and 14 is stable, so the test can check it without relying on timing.

I give each port its own event, which I call a gate, and let Routine wait for either m_release or its gate with WaitForMultipleObjects in wait-any mode. Keeping m_release means that Release() without an argument still ends every worker, and so does the destructor, which calls it first. A test that uses only Release() sees the same sequence as before: the worker sets the downloading status, is counted, waits, and then sets the succeeded status.

An auto-reset event would be a smaller change, since each SetEvent would let exactly one worker go. However, it would release whichever worker began to wait first, not the one that the test names, and the order in which three fresh threads reach the wait is not fixed. Using each job's stop event would address one worker, but that event means that the worker is asked to stop, and I do not want the helper to mix that request with a normal end. Finding the gate by ConnectionPort reuses the key that the table itself uses.

The gates live in a std::map from CString to HANDLE, and Gate creates the event the first time a port is named. Either side may come first: the worker when it reaches its wait, or the test when it releases the port. Both go through the same function under a mutex, so they get the same handle, and a release that precedes the wait is not lost, because a manual-reset event stays signalled. CString compares ordinally, so USB001 and usb001 get separate gates, just as they are separate jobs in the table. Reading ConnectionPort on the worker's thread is safe, since the field is written before the worker starts and then belongs to it.

One consequence is that a gate stays open once it is set. A successor started later under the same port passes straight through and ends at once. That suits the case I have in mind, where the replaced job is started again while its neighbours are still held, and m_release already behaves that way for all workers. I state it in the comment on the overload, so that nobody expects the second worker of a released port to be held.

The destructor has to close the gates as well as m_release, otherwise each port would leave a handle behind. It still releases first and closes afterwards. In the new test the table is declared after the workers, so it is destroyed before them. The test also calls Release() and waits for every worker to end before it returns, because held workers ignore the stop request and the table's end would otherwise wait up to kStopWaitMs, which is 30000 ms, for them.

The test starts the three workers and checks that each is running at status 14. It then releases usb001, which is neither the first nor the last one started, so a table that confused keys by order would be more likely to show it. After that worker has ended, Enter must refuse new jobs for USB001 and USB002 and accept one for usb001. The accepted job must read as kStatusSameFirmware, which is 8, and must not count as running before it is started.

Next the successor is started while the other two workers are still held. When it has ended, Started() must be 4 and the status of usb001 must be 18 again, while USB001 and USB002 still read 14. Comparing the neighbours after each step, and not only at the end, shows which operation disturbed them if one ever does. The final Release() then brings all three to 18, which also pins down that releasing everything still works after one port has been released by itself.

I use EXPECT rather than ASSERT for the checks inside the new test, so that a failed check does not return while workers are held and leave the table's end to wait out its limit. The two lambdas keep the repeated status and running checks short, and they print the port so that a failure names the job concerned. The only new includes are map and mutex. The table's own behaviour does not change, since the new checks rest on its documented contract for each key.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/UpgradeJobTable.h"
@@ -23,7 +25,8 @@
     return job;
 }
 
-// A worker that runs until the test lets it end.
+// Workers that run until the test lets them end: all of them together, or
+// the one of a given port.
 class HeldWorkers {
 public:
     HeldWorkers() : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { s_current = this; }
@@ -31,8 +34,13 @@
     {
         Release();
         CloseHandle(m_release);
+        for (const auto& entry : m_gates)
+            CloseHandle(entry.second);
     }
     void Release() { SetEvent(m_release); }
+    // Lets the worker of that port end; the port stays released, so a
+    // successor there is not held.
+    void Release(const CString& port) { SetEvent(Gate(port)); }
     int Started() const { return m_started.load(); }
 
     static DWORD WINAPI Routine(LPVOID parameter)
@@ -40,15 +48,28 @@
         auto* job = static_cast<UpgradeJob*>(parameter);
         job->SetStatus(kStatusDownloading, StatusText::Downloading);
         s_current->m_started.fetch_add(1);
-        WaitForSingleObject(s_current->m_release, INFINITE);
+        const HANDLE ends[] = {s_current->m_release, s_current->Gate(job->ConnectionPort)};
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
         job->SetStatus(kStatusSucceeded, StatusText::Succeeded);
         return 0;
     }
 
 private:
+    // The event that ends the port's worker, made when first asked for.
+    HANDLE Gate(const CString& port)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        HANDLE& gate = m_gates[port];
+        if (!gate)
+            gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return gate;
+    }
+
     static HeldWorkers* s_current;
     HANDLE m_release;
     std::atomic<int> m_started{0};
+    std::mutex m_lock;
+    std::map<CString, HANDLE> m_gates;
 };
 
 HeldWorkers* HeldWorkers::s_current = nullptr;
@@ -140,6 +161,58 @@
     ASSERT_TRUE(table.Enter(Job(L"USB001", kStatusUpdateNeeded)));
     ASSERT_TRUE(table.StartWorker(L"USB001", HeldWorkers::Routine));
     WaitUntil([&] { return workers.Started() == 2; });
+}
+
+// Each port's worker runs and ends on its own: what becomes of one job leaves
+// the jobs of the other keys as they are.
+TEST(JobTable, WorkersOfDifferentKeysEndIndependently)
+{
+    HeldWorkers workers;
+    UpgradeJobTable table;
+    const wchar_t* const ports[] = {L"USB001", L"usb001", L"USB002"};
+    const auto status = [&](const wchar_t* port) {
+        int value = -1;
+        EXPECT_TRUE(table.ReadProgress(port, &value, nullptr, nullptr)) << port;
+        return value;
+    };
+    const auto expectHeld = [&](const wchar_t* port) {
+        EXPECT_TRUE(table.IsWorkerRunning(port)) << port;
+        EXPECT_EQ(status(port), kStatusDownloading) << port;
+    };
+
+    for (const wchar_t* port : ports) {
+        EXPECT_TRUE(table.Enter(Job(port, kStatusUpdateNeeded))) << port;
+        EXPECT_TRUE(table.StartWorker(port, HeldWorkers::Routine)) << port;
+    }
+    WaitUntil([&] { return workers.Started() == 3; });
+    for (const wchar_t* port : ports)
+        expectHeld(port);
+
+    workers.Release(L"usb001");
+    WaitUntil([&] { return !table.IsWorkerRunning(L"usb001"); });
+    EXPECT_EQ(status(L"usb001"), kStatusSucceeded);
+    // Only the job that ended may be replaced.
+    EXPECT_FALSE(table.Enter(Job(L"USB001", kStatusSameFirmware)));
+    EXPECT_FALSE(table.Enter(Job(L"USB002", kStatusSameFirmware)));
+    EXPECT_TRUE(table.Enter(Job(L"usb001", kStatusSameFirmware)));
+    EXPECT_FALSE(table.IsWorkerRunning(L"usb001")) << "the successor is not started yet";
+    EXPECT_EQ(status(L"usb001"), kStatusSameFirmware);
+    expectHeld(L"USB001");
+    expectHeld(L"USB002");
+
+    // The successor runs and ends while the other workers go on.
+    EXPECT_TRUE(table.StartWorker(L"usb001", HeldWorkers::Routine));
+    WaitUntil([&] { return !table.IsWorkerRunning(L"usb001"); });
+    EXPECT_EQ(workers.Started(), 4);
+    EXPECT_EQ(status(L"usb001"), kStatusSucceeded);
+    expectHeld(L"USB001");
+    expectHeld(L"USB002");
+
+    workers.Release();
+    for (const wchar_t* port : ports) {
+        WaitUntil([&] { return !table.IsWorkerRunning(port); });
+        EXPECT_EQ(status(port), kStatusSucceeded) << port;
+    }
 }
 
 TEST(JobTable, UnloadWaitsForTheRunningWorkers)
